The tests for CopyFileReplacing judge the folder mostly by counting its files at the end. A count says nothing about which copy left something behind. It also misses a damaged source or neighbour, a changed mode on most files, and a leftover inside a subfolder. Each copy in these tests should be held to its exact effect on the temporary folder: a failed copy changes nothing, and a successful one changes only its target. A failure message should name what changed. Failed copies to targets that do not exist yet should be covered too.

CopyFileReplacing promises more than its return value. Its header says that the data goes through a temporary file in the target's folder, which is renamed into place, and that on failure an existing target stays as it was. The interesting bugs are therefore side effects: a temporary file left behind, a mode lost in the rename, or a target that appears although the copy failed. The tests should look hardest at exactly these effects.

At present each of the three copy tests ends with a count of regular files, taken with QDir::Files | QDir::Hidden, and expects 3, 4 and 2 entries respectively. Besides that, the tests read back the targets they care about. The count is a total over everything the test did, so when it is wrong, the message gives two numbers but neither the name of the surplus file nor the copy that produced it.

The count is also blind in places. It covers only the top level, while one row of the failure table copies source.jpg onto the folder dir.jpg. Suppose that copy left a stray file inside dir.jpg. The top level would still hold source.jpg, target.jpg and new.jpg, the count would still be 3, dir.jpg would still be a folder, and the test would pass.

A second gap is what happens to files other than the target. None of the copy tests reads source.jpg back after a copy, and new.jpg is not read again after the failure table has run. Permission bits are checked for shared.jpg alone. If replacing target.jpg turned mode 0644 into 0600, the content comparison with large would still succeed and nobody would notice.

I want each copy checked against the state just before it. So the fixture gets a folderState helper that records each entry below the temporary folder: whether it is a folder, its permissions, and its content if it is not a folder. A second helper, changesSince, takes an earlier state, reads the folder again and describes the difference in words. The expected effect of a copy then becomes one short string in the test.

With the stray file in dir.jpg, say dir.jpg/left.tmp, the new check for that row gets "added dir.jpg/left.tmp" where it expects "no change". With the lost mode on target.jpg, the first successful copy gives "content of target.jpg, permissions of target.jpg" where only "content of target.jpg" is expected. In both cases the message names the entry.

I considered simply comparing sorted lists of file names instead of counts. That would name a surplus file, but it would still miss a rewritten source or a changed mode. Comparing two whole states with EXPECT_EQ would catch those, but the failure output would be dominated by file content, and two of these files are over 3 MiB each. A textual description keeps the output to names, which is what a person needs first.

The walk uses QDirIterator with Subdirectories, so the inside of dir.jpg counts as well. Hidden is needed because a temporary file may well have a name that starts with a dot, and System brings in broken symbolic links and special files. Entries are keyed by their path relative to the temporary folder, which keeps the random part of the folder's name out of the expected strings. QMap keeps the keys sorted, so the description has a stable order.

Within the failure table I take a fresh state at the start of each row instead of one state before the loop. With a single state, damage done by the first row would be reported again by all the later rows, and the reader would have to work out which one caused it. Reading the files again for each row costs a few megabytes of I/O, which is acceptable in a test.

The table also lacks failures where there is no target beforehand, apart from the path through target.jpg. I add missing.jpg to absent.jpg, and source.jpg to absent/x.jpg, both with ENOENT. The first has no source to open; the second has no folder in which a temporary file could be created. An implementation that created the target first, or that made the missing folder, would be reported as "added absent.jpg" or "added absent".

The file size limit test gets the same treatment. The source is 2 MiB and the limit is 1 MiB, so a copy to a new name must fail with EFBIG just like the copy over target.jpg. I run both names under one limit and compare the folder once after the limit is lifted. A truncated absent.jpg would show up by name, and the separate check that target.jpg still reads "old" stays.

The 255-character name deserves care. The first copy must yield "added " followed by that name, and the second must yield "no change", because the content is equal and the permission bits are kept. That second result says that replacing a file with identical data leaves no trace in names, content or mode. It does not prove that a rename took place, so I keep reading the content as well, now after each of the two copies.

For read-only.jpg the refusal with EACCES is now followed by "no change", which also pins its restricted mode; before, only its content was compared. For shared.jpg the expected difference is "content of shared.jpg" alone. I keep the explicit comparison with the shared value, because it states the expected bits outright, whereas the difference only says that they match the earlier ones.

The file counts can go once this is in place. Each test starts with files that it writes itself, and each copy is then tied to a known difference, so the final set of files follows from the steps. The existing assertions on return values, errno and content all remain. Nothing expected here goes beyond the header's promises and the rule at the top of the file about permission bits, so the checks should hold for the program as it stands.

@@ -2,21 +2,26 @@
  * Tests the target file helpers. IsSameFile is checked on paths that reach one file through dots,
  * doubled slashes, a symbolic link and a hard link. FileHasPictureFormat is checked on file
  * content against a format letter. CopyFileReplacing must report errno on failure, leave an
- * existing target unchanged when it fails, keep its permission bits and leave no extra files in
- * the folder. Each test works in its own temporary folder.
+ * existing target and everything else in the folder unchanged when it fails, and change nothing
+ * but the target's content when it succeeds: permission bits stay and no extra files are left.
+ * Each test works in its own temporary folder.
  */
 #include "app/target_file.h"
 
 #include "platform/testing/file_size_limit.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +48,61 @@
         // A file that cannot be opened reads as "<unreadable>", so comparisons with it fail
         // visibly.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+
+    // One file or folder as it was at the moment it was read.
+    struct EntryState
+    {
+        bool isFolder;
+        QFile::Permissions permissions;
+        QByteArray content; // stays empty for a folder
+    };
+    // The key is the path relative to the test's folder.
+    using FolderState = QMap<QString, EntryState>;
+
+    // Reads everything below the test's folder, including hidden entries and what subfolders hold.
+    FolderState folderState() const
+    {
+        FolderState state;
+        const QDir root(folder.path());
+        QDirIterator entries(folder.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString name = root.relativeFilePath(entries.next());
+            const QFileInfo info = entries.fileInfo();
+            const QByteArray content = info.isDir() ? QByteArray() : read(name);
+            state.insert(name, EntryState{info.isDir(), info.permissions(), content});
+        }
+        return state;
+    }
+
+    // Says in words how the folder differs from an earlier state, or "no change". Only names are
+    // given, so a failing comparison stays readable with large files too.
+    std::string changesSince(const FolderState &before) const
+    {
+        const FolderState after = folderState();
+        QStringList changes;
+        for (auto now = after.cbegin(); now != after.cend(); ++now) {
+            const auto old = before.constFind(now.key());
+            if (old == before.cend()) {
+                changes << "added " + now.key();
+                continue;
+            }
+            if (old->isFolder != now->isFolder)
+                changes << "type of " + now.key();
+            if (old->content != now->content)
+                changes << "content of " + now.key();
+            if (old->permissions != now->permissions)
+                changes << "permissions of " + now.key();
+        }
+        for (auto old = before.cbegin(); old != before.cend(); ++old) {
+            if (!after.contains(old.key()))
+                changes << "removed " + old.key();
+        }
+        if (changes.isEmpty())
+            return "no change";
+        return changes.join(", ").toStdString();
     }
 
     QTemporaryDir folder;
@@ -100,15 +160,20 @@
     large[0] = '\xFF';
     write("source.jpg", large);
     write("target.jpg", "old");
+    FolderState before = folderState();
     EXPECT_TRUE(CopyFileReplacing(path("source.jpg"), path("target.jpg")));
     EXPECT_EQ(read("target.jpg"), large);
+    EXPECT_EQ(changesSince(before), "content of target.jpg");
+    before = folderState();
     EXPECT_TRUE(CopyFileReplacing(path("source.jpg"), path("new.jpg")));
     EXPECT_EQ(read("new.jpg"), large);
+    EXPECT_EQ(changesSince(before), "added new.jpg");
 
     write("target.jpg", "old");
     ASSERT_TRUE(QDir().mkpath(path("dir.jpg")));
     // Each failure names its cause: a missing or folder source, a folder where the target
-    // should be, a path through a regular file.
+    // should be, a path through a regular file, a target in a missing folder. The absent names
+    // show that a failed copy does not create its target or the target's folder.
     const struct
     {
         const char *source;
@@ -116,22 +181,24 @@
         int systemError;
     } failures[] = {
         {"missing.jpg", "target.jpg", ENOENT},
+        {"missing.jpg", "absent.jpg", ENOENT},
         {"", "target.jpg", EISDIR},
         {"source.jpg", "dir.jpg", EISDIR},
         {"source.jpg", "target.jpg/x.jpg", ENOTDIR},
+        {"source.jpg", "absent/x.jpg", ENOENT},
     };
     for (const auto &failure : failures) {
+        // Read anew for each row, so a change is reported only with the failure that made it.
+        before = folderState();
         int systemError = -1;
         EXPECT_FALSE(CopyFileReplacing(path(failure.source), path(failure.target), &systemError))
             << failure.source << " " << failure.target;
         EXPECT_EQ(systemError, failure.systemError) << failure.source << " " << failure.target;
+        EXPECT_EQ(changesSince(before), "no change") << failure.source << " " << failure.target;
     }
     // After all failures, the folder target is still a folder and target.jpg still holds "old".
     EXPECT_TRUE(QFileInfo(path("dir.jpg")).isDir());
     EXPECT_EQ(read("target.jpg"), "old");
-    // Counting hidden files too shows that no temporary file is left: only source.jpg, target.jpg
-    // and new.jpg remain.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
 TEST_F(TargetFileTest, CopyFollowsTheFileReplacementRules)
@@ -140,48 +207,60 @@
     // 251 characters plus ".jpg" make a name of 255, the usual limit for one name on Linux;
     // copying onto it twice shows that an existing target of that length can be replaced.
     const QString longest = QString(251, u'c') + ".jpg";
-    EXPECT_TRUE(CopyFileReplacing(path("source.jpg"), path(longest)));
+    FolderState before = folderState();
     EXPECT_TRUE(CopyFileReplacing(path("source.jpg"), path(longest)));
     EXPECT_EQ(read(longest), "picture");
+    EXPECT_EQ(changesSince(before), "added " + longest.toStdString());
+    // The second copy brings equal content and keeps the permission bits, so no difference shows.
+    before = folderState();
+    EXPECT_TRUE(CopyFileReplacing(path("source.jpg"), path(longest)));
+    EXPECT_EQ(read(longest), "picture");
+    EXPECT_EQ(changesSince(before), "no change");
 
     // A read-only target is refused, for root too, and stays as it was.
     write("read-only.jpg", "old");
     ASSERT_TRUE(QFile::setPermissions(path("read-only.jpg"), QFile::ReadOwner | QFile::ReadGroup));
+    before = folderState();
     int systemError = 0;
     EXPECT_FALSE(CopyFileReplacing(path("source.jpg"), path("read-only.jpg"), &systemError));
     EXPECT_EQ(systemError, EACCES);
     EXPECT_EQ(read("read-only.jpg"), "old");
+    EXPECT_EQ(changesSince(before), "no change");
 
     write("shared.jpg", "old");
     const QFile::Permissions shared = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
     ASSERT_TRUE(QFile::setPermissions(path("shared.jpg"), shared));
+    before = folderState();
     EXPECT_TRUE(CopyFileReplacing(path("source.jpg"), path("shared.jpg")));
     EXPECT_EQ(read("shared.jpg"), "picture");
+    EXPECT_EQ(changesSince(before), "content of shared.jpg");
     const QFile::Permissions userBits = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
     // Only the user bits are masked out, so the group read bit is shown to survive the
     // replacement.
     EXPECT_EQ(QFile::permissions(path("shared.jpg")) & ~userBits, shared);
-    // Four files: source, the long name, read-only.jpg and shared.jpg, so no temporary file is
-    // left.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
 }
 
 TEST_F(TargetFileTest, CopyThatDoesNotFitLeavesTheOldTarget)
 {
     write("source.jpg", QByteArray(2 * 1024 * 1024, 'y'));
     write("target.jpg", "old");
+    const FolderState before = folderState();
     {
         // The limit holds only inside this block, so it is lifted again before the target is read
         // back.
         FileSizeLimit limit(1024 * 1024);
         ASSERT_TRUE(limit.active());
-        int systemError = 0;
-        EXPECT_FALSE(CopyFileReplacing(path("source.jpg"), path("target.jpg"), &systemError));
-        EXPECT_EQ(systemError, EFBIG);
+        // One target exists already, the other would be new.
+        for (const char *target : {"target.jpg", "absent.jpg"}) {
+            int systemError = 0;
+            EXPECT_FALSE(CopyFileReplacing(path("source.jpg"), path(target), &systemError))
+                << target;
+            EXPECT_EQ(systemError, EFBIG) << target;
+        }
     }
     EXPECT_EQ(read("target.jpg"), "old");
-    // Only source.jpg and target.jpg remain, so the failed copy left no partial file.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // Neither failed copy left a partial file, under the target's name or any other.
+    EXPECT_EQ(changesSince(before), "no change");
 }
 
 } // namespace
